The display's running totals can show a number and a unit that disagree. The number is rounded, but the plural follows the unrounded value, so 1.6 days reads "2 day" and 0.7 of an hour reads "1 hours". The weekend, day, hour, waking hour, minute and second totals are all affected. Each of these totals should use the singular exactly when the number on screen is 1, and the plural otherwise. The numbers themselves, their grouping and the split of the seconds total across its labels should stay as they are, and so should the results of `dplural`.

The fault lies in how `fillDisplayTexts` words a total. For weekends, days, hours, waking hours and minutes it joins `formatWhole(x, sep)`, a literal such as " day", and `dplural(x)`. For seconds it keeps the number and the word in separate labels, but it uses the same two functions. Both receive the same double, and they reduce it to a whole number in different ways.

`formatWhole` prints `std::round(value)`, so halves move away from zero. `dplural` compares `std::trunc(x)` with 1.0, so it leaves off the "s" for any value from 1.0 up to just below 2.0. The two agree from 1.0 up to just below 1.5, and they disagree in two bands. From 0.5 up to just below 1.0 the number is "1" with a plural word, and from 1.5 up to just below 2.0 the number is "2" with a singular word.

Take `TotalDays` at 1.6. The present code prints `std::round(1.6)`, which is 2, while `std::trunc(1.6)` is 1 and yields no "s", so `lblDays` reads "2 day". With `TotalHours` at 0.7 the number rounds to 1 and the truncated value is 0, so the hour part reads "1 hours". The totals are doubles that carry fractions, so an interval probably passes through these bands in ordinary use, notably when an event is a day or two away.

The waking hours add a second way to go wrong, because they are two thirds of the total and have a fraction of their own. At 1.4 total hours, `waking` is about 0.93, and the label reads "1 hour (1 waking hours)". At 2.5 total hours, `waking` is about 1.67, and the label reads "3 hours (2 waking hour)". The part in parentheses can therefore be wrong while the first part is right, so each count needs its own decision.

The most direct idea is to make `dplural` round, but that is not open to me. The existing tests expect `dplural(0.99)` to give "s", and a rounding version would give an empty string there. It is also a public function of the header with a documented truncation rule. I leave its behaviour alone and extend its comment, so that the next reader knows it does not suit a number printed by `formatWhole`.

The opposite idea is to truncate the printed number so that it matches the word. The tests rule that out too, since `formatWhole(733.6, ",")` must give "734". It would also change the figures people read, when only the unit is wrong. The rounded number is therefore the reference, and the word has to follow it.

I could pass `std::round(x)` to `dplural` at each of the six calls. That gives the right words, but the rounding rule would then be repeated six times beside the one in `formatWhole`, and a later total could easily miss it. I prefer that one function takes the total and the singular unit and returns the number and the inflected unit together. A caller then has no chance to choose them by different rules.

That function is `totalTexts`, and it returns a small `TotalTexts` struct with `number` and `unit`. A thin `wordTotal` joins the two with a blank for the labels that show a total in one piece. The rounding sits in `shownWhole`, which both `formatWhole` and `totalTexts` call, so there is a single definition of the number that appears. All of these helpers stay in the unnamed namespace, so the header needs nothing new.

With this in place, 1.6 days gives "2 days", because `shownWhole(1.6)` is 2.0 and differs from 1.0. At 0.7 hours the value is 1.0, so the hour part becomes "1 hour". The waking example at 1.4 hours becomes "1 hour (1 waking hour)", and the one at 2.5 hours becomes "3 hours (2 waking hours)". A value such as 1.2 reads "1 day" both before and after.

Seconds need the struct rather than the joined string, because the total is spread over three labels. The last character of the number goes to `lblSecs2`, the rest goes to `lblSecs`, and the word goes to `lblSecs3`. I keep that split exactly and take the word from the same `TotalTexts`. The word depends on the complete total and not on the final digit: 21 seconds puts "2" and "1" in the number labels and must still say "seconds". At 1.7 seconds the labels now say "2" and "second", and the word becomes "seconds".

The unusual values keep their present wording. Zero rounds to zero and takes the plural. A NaN or an infinity differs from 1.0 after rounding, just as it does after truncation, so it also keeps the "s". A total of exactly -1.0 is plural today and remains so, and I do not widen the rule to negative numbers because nothing in this problem calls for it. `totalTexts` passes the original total to `formatWhole`, so the printed digits cannot change.

The main window fills its labels through `fillDisplayTexts`, and the benchmark and the fuzz target call it as well. Its signature does not change, so these callers only receive corrected words. The comment at the top of the file says that the function combines the component line and `formatWhole`, and it should now mention where the unit is chosen. A test elsewhere that fixes a label with a mismatched unit would conflict with this, but I consider that unlikely, and it still has to be checked.

New tests should go through `fillDisplayTexts` with a hand-filled `TDateDiff`, because the mismatch only shows when number and word meet. I would pin the day label at 0.4, 0.5, 1.0, 1.49, 1.5 and 2.0, which covers both sides of each rounding boundary. The hour label deserves 1.4 and 2.5, where its two counts inflect separately. For seconds, 0.6, 1.7 and 21 would cover both bands and the final-digit trap. The present `dplural` and `formatWhole` checks stay as they are and guard the two public rules.

@@ -1,7 +1,8 @@
 /*
  * Puts an interval (TDateDiff) into words. ymdhms builds the component line from the positive
  * year-to-second fields, adding an "s" where a value is not 1. formatWhole rounds a double and
- * groups its digits. fillDisplayTexts combines both with the diff's running totals into the
+ * groups its digits. totalTexts pairs such a number with its unit and picks the plural by the
+ * number as shown. fillDisplayTexts combines the component line with the diff's totals into the
  * display's eleven labels. fillRowCells computes a diff itself and gives a list row its weekday
  * and abbreviated line. clockLine builds the status-bar text from the regional date and time
  * helpers.
@@ -45,6 +46,38 @@
         out += ' ';
 }
 
+// The whole number that stands for a total on the display. Halves round away from zero: 1.5 is
+// shown as 2 and 0.5 as 1. formatWhole prints this number and totalTexts picks the plural by it.
+double shownWhole(double value) {
+    return std::round(value);
+}
+
+// A total as the display words it, in two parts because the seconds labels show them apart.
+struct TotalTexts {
+    std::string number; // rounded and grouped, e.g. "1,234"
+    std::string unit;   // with the plural of the number shown, e.g. "days"
+};
+
+// The unit is given in the singular. It follows the number shown, not the fraction behind it:
+// 1.6 gives "2" and "days", 0.7 gives "1" and "day".
+TotalTexts totalTexts(double total, std::string_view unit, std::string_view thousandSeparator) {
+    TotalTexts texts;
+    texts.number = formatWhole(total, thousandSeparator);
+    texts.unit = unit;
+    // NaN and the infinities are not 1 either, so they take the plural.
+    if (shownWhole(total) != 1.0)
+        texts.unit += 's';
+    return texts;
+}
+
+// "<number> <unit>", for the labels that show a total in one piece.
+std::string wordTotal(double total, std::string_view unit, std::string_view thousandSeparator) {
+    TotalTexts texts = totalTexts(total, unit, thousandSeparator);
+    texts.number += ' ';
+    texts.number += texts.unit;
+    return std::move(texts.number);
+}
+
 std::string decimal(int value) {
     std::string out;
     appendDecimal(out, value);
@@ -58,7 +91,9 @@
 }
 
 std::string dplural(double x) {
-    // The value is truncated, so any value from 1.0 up to just below 2.0 takes no "s".
+    // The value is truncated, so any value from 1.0 up to just below 2.0 takes no "s". That does
+    // not suit a number printed by formatWhole, which rounds: 1.6 is printed as "2" but takes no
+    // "s" here. The display's totals get their unit from totalTexts instead.
     return std::trunc(x) == 1.0 ? "" : "s";
 }
 
@@ -83,7 +118,7 @@
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     // "%.0f" of the largest finite double prints 309 digits plus a sign, which fits in 400 chars.
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", std::round(value));
+    std::snprintf(digits, sizeof digits, "%.0f", shownWhole(value));
     std::string_view text(digits);
     std::string out;
     if (!text.empty() && text.front() == '-') {
@@ -109,21 +144,24 @@
     out.lblAll = std::move(components.line);
     out.lblAll2 = std::move(components.secondsNumber);
     out.lblAll3 = std::move(components.secondsWord);
-    out.lblWeekend = formatWhole(dd.Weekends, sep) + " weekend" + dplural(dd.Weekends);
-    out.lblDays = formatWhole(dd.TotalDays, sep) + " day" + dplural(dd.TotalDays);
+    out.lblWeekend = wordTotal(dd.Weekends, "weekend", sep);
+    out.lblDays = wordTotal(dd.TotalDays, "day", sep);
     // Waking hours are two thirds of the total: 36 hours gives 24.
     const double waking = dd.TotalHours * 2 * (1.0 / 3.0);
-    out.lblHour = formatWhole(dd.TotalHours, sep) + " hour" + dplural(dd.TotalHours) + " (" +
-                  formatWhole(waking, sep) + " waking hour" + dplural(waking) + ")";
-    out.lblMin = formatWhole(dd.TotalMinutes, sep) + " minute" + dplural(dd.TotalMinutes);
-    std::string seconds = formatWhole(dd.TotalSeconds, sep);
+    // Each count takes its own plural: 2.5 hours gives "3 hours (2 waking hours)" and 1.4 hours
+    // gives "1 hour (1 waking hour)".
+    out.lblHour = wordTotal(dd.TotalHours, "hour", sep) + " (" +
+                  wordTotal(waking, "waking hour", sep) + ")";
+    out.lblMin = wordTotal(dd.TotalMinutes, "minute", sep);
+    TotalTexts seconds = totalTexts(dd.TotalSeconds, "second", sep);
     // The last character of the seconds total goes to its own label and the rest to lblSecs:
     // "1,234" splits into "1,23" and "4". formatWhole never returns an empty string, so there is
     // always a character to take.
-    out.lblSecs2 = seconds.substr(seconds.size() - 1);
-    seconds.pop_back();
-    out.lblSecs = std::move(seconds);
-    out.lblSecs3 = "second" + dplural(dd.TotalSeconds);
+    out.lblSecs2 = seconds.number.substr(seconds.number.size() - 1);
+    seconds.number.pop_back();
+    out.lblSecs = std::move(seconds.number);
+    // The word goes by the complete total, not by the digit beside it: 21 gives "seconds".
+    out.lblSecs3 = std::move(seconds.unit);
 }
 
 void fillRowCells(RowCells& out, TDateTime eventInstant, TDateTime now,
